When a bridge image is refused because a VIDEO_TS file is too large for its ISO9660 record, or because VIDEO_TS holds too many files, the caller's head block has already been zeroed. The comment on TarnwickI_UDF_Create promises that each check raises before any caller block is written, and these two break that promise. Both refusals should happen while the head, system and tail blocks still hold what the caller left in them, so that a failed call destroys nothing. The exception numbers, the texts and the bytes of every successful image must stay as they are.

The comment above TarnwickI_UDF_Create says that each check raises before any caller block is written. That is a useful contract, because the three blocks belong to the caller, and a refused call should leave them usable. For bridge images the code does not keep it, and the cause is the place where two of the checks live.

Those two checks sit inside UDF_FormatISO9660FileSystemPacket. The first compares each VIDEO_TS file with c__ULONG__BridgeFileLimit, since the size is narrowed to ULONG for the directory record. The second refuses a VIDEO_TS so long that AUDIO_TS would land at Udf::PartitionStart or beyond. Both are right in substance; only their timing is wrong.

TarnwickI_UDF_Create calls that function when it is already filling the head. The comment at the call says that the function writes into the freshly zeroed head, whose zero bytes several ISO9660 fields rely on. So by the time either check can raise, whatever the caller had in the head is gone. The exception then reports a refusal, yet the refusal has had a side effect.

A concrete case is a VIDEO_TS whose records take 47 sectors. Its first sector is 260, so the sector computed for AUDIO_TS is 260 + 47 = 307, which is not below Udf::PartitionStart, and Fail raises EXCEPTION_NUMBER_SIZE_LIMIT. Under the present lines the caller gets that exception together with a head full of zeros. With the new order the caller gets the same exception with the same text, and the head still holds the bytes that it held before the call.

The neighbouring case is 46 sectors. AUDIO_TS then goes to 306, the check passes, and VIDEO_TS occupies 260 to 305. The arithmetic and the comparison keep their form, so this case is accepted before and after. It is the natural boundary for a test, because one sector more flips the result.

The function really does two jobs. It works out the three directories, which needs only the tree and can fail, and it writes the volume descriptors, path tables and directories, which needs the head and has no check of its own. I separate the two. UDF_LayOutISO9660Directories builds the root, VIDEO_TS and AUDIO_TS as vectors and returns them in a BridgeLayout together with the sector of AUDIO_TS. UDF_FormatISO9660FileSystemPacket then takes that layout and only writes.

I consider two smaller alternatives. One is to run the two checks in a separate function before the head is zeroed. The size check would be easy to move, but the second one depends on how many sectors the records of VIDEO_TS take, and that is only known once AppendRecord has placed them. A separate check would have to lay out VIDEO_TS as well and then throw the result away, or repeat the packing rule and risk disagreeing with it.

The other alternative is to let the existing function write into a scratch copy of the head and copy that over on success. It would work, but it needs a second buffer as large as the head for content that is mostly zeros, and it leaves the checks buried in a function whose name says that it formats. The directories are already built in vectors today, so keeping those vectors a little longer is the cheaper step and makes the order visible in TarnwickI_UDF_Create.

The layout cannot run at the very start of TarnwickI_UDF_Create either. The record of a non-empty VIDEO_TS file points at the sector of its UDF contents, and those blocks are given out by UDF_ParseFileContentTreeItem. The earliest correct place is therefore directly after that call, and that is where I put it. The numbering and formatting that come before it store their results in the tree items, so a refused call still leaves the items changed. The promise in the comment is about the caller's blocks, and I leave it at that.

For a plain UDF image nothing is laid out. The BridgeLayout in TarnwickI_UDF_Create is value-initialized and stays empty, and it is read only inside the branch that already tests l__bool__IsBridge. The pointers p__PVideoTs and p__PAudioTs are passed on only under the same condition, so a caller who gives just one of them still gets the plain image.

The bytes of a successful bridge have to stay identical. The records are appended in the same order with the same extents, lengths, dates and flags, and the data length of VIDEO_TS's own first record is still filled in at offset 10 once the size is known. The three directories go to the same sectors as before: the root at c__ULONG__IsoRoot, VIDEO_TS at c__ULONG__IsoVideoTs and AUDIO_TS right behind it. The path table entry for AUDIO_TS takes its sector from the layout, so it cannot differ from the place where the directory is copied.

The failure texts name UDF_FormatISO9660FileSystemPacket. After the split the code that raises them is in the layout function, and it would be tempting to rename them. I keep both the name and the texts, because the flat functions turn these exceptions into a returned status for their callers, and somebody may well compare the text. A short comment beside the constant explains why the name differs from the function's own.

There is a small side benefit. The vectors that hold the directories are now allocated before the head is touched, so running out of memory while they grow does not cost the caller the head either. Failures in TarnwickI_UDF_Master are a different matter: it wraps the filled blocks as memory sources, so it must run after they are written. It makes no check of the caller's arguments, and I leave it alone. I also extend the comment on TarnwickI_UDF_Create so that it mentions the layout step and counts its checks in the promise.

A test should fill all three blocks with a recognisable byte, master a bridge with one VIDEO_TS file whose size equals the limit, and expect EXCEPTION_NUMBER_SIZE_LIMIT with every block still holding that byte. A second test should do the same with enough files to push VIDEO_TS to 47 sectors, and check that 46 sectors still succeed with AUDIO_TS at 306. A comparison of a small successful bridge with its expected directory sectors and path tables would guard the unchanged output; the volume set identifier contains a random number, so that field has to be left out of any comparison of whole images.

@@ -259,17 +259,28 @@
     *p__PSIZE__At += l__ULONG__RecordLength;
 }
 
-// The ISO9660 side of a bridge: a volume descriptor and a hierarchy of VIDEO_TS (its files
-// at the sectors of their UDF contents) and an empty AUDIO_TS.
-void UDF_FormatISO9660FileSystemPacket(UCHAR* p__PUCHAR__Head, const UDF_TREE_ITEM* p__PRoot, const UDF_TREE_ITEM* p__PVideoTs,
-                                   const UDF_TREE_ITEM* p__PAudioTs, const std::string& p__string__Label,
-                                   ULONG p__ULONG__ImageSectors, const UCHAR* p__PUCHAR__Now) {
+// The directories of a bridge's ISO9660 side, each as whole sectors, kept apart from the caller's
+// head until every check has passed. The root and VIDEO_TS have fixed sectors; AUDIO_TS follows
+// VIDEO_TS, so its sector depends on the length of VIDEO_TS.
+struct BridgeLayout {
+    std::vector<UCHAR> m__Root;
+    std::vector<UCHAR> m__VideoTs;
+    std::vector<UCHAR> m__AudioTs;
+    ULONG m__ULONG__AudioTsSector;
+};
+
+// Lays out the hierarchy of a bridge: VIDEO_TS (its files at the sectors of their UDF contents)
+// and an empty AUDIO_TS. Step 2 must have placed the contents. Raises when ISO9660 cannot
+// describe VIDEO_TS; it is given no caller block, so a failure leaves those as they were.
+BridgeLayout UDF_LayOutISO9660Directories(const UDF_TREE_ITEM* p__PRoot, const UDF_TREE_ITEM* p__PVideoTs,
+                                          const UDF_TREE_ITEM* p__PAudioTs) {
+    // Failures are logged and raised under the name of the packet this layout is made for.
     static const char* const c__PCHAR__Name = "Tarnwick:UDF_FormatISO9660FileSystemPacket";
     // VIDEO_TS: its files sorted by identifier, as ISO9660 directories are.
     std::vector<const UDF_TREE_ITEM*> l__Files;
     for (const UDF_TREE_ITEM* l__PKid = p__PVideoTs->m__PFirstKid; l__PKid != nullptr; l__PKid = l__PKid->m__PNext) {
         if (l__PKid->m__BOOLEAN__IsDirectory != 0) continue;
-        // Checked before any record is written, because the size is narrowed to ULONG for the
+        // Checked before any record is laid out, because the size is narrowed to ULONG for the
         // record's data length.
         if (l__PKid->m__ULONGLONG__Size >= c__ULONG__BridgeFileLimit) {
             char l__CHAR__Text[256];
@@ -286,7 +297,8 @@
     std::stable_sort(l__Files.begin(), l__Files.end(), [](const UDF_TREE_ITEM* p__PLeft, const UDF_TREE_ITEM* p__PRight) {
         return std::strcmp(p__PLeft->m__CHAR__Name, p__PRight->m__CHAR__Name) < 0;
     });
-    std::vector<UCHAR> l__VideoTs;
+    BridgeLayout l__Layout{};
+    std::vector<UCHAR>& l__VideoTs = l__Layout.m__VideoTs;
     size_t l__SIZE__At = 0;
     // "." and ".." first; the length of "." is known once every record is placed.
     AppendRecord(&l__VideoTs, &l__SIZE__At, c__ULONG__IsoVideoTs, 0, p__PVideoTs->m__UCHAR__Date, 2, std::string(1, '\0'));
@@ -303,40 +315,54 @@
     // A whole number of sectors, since AppendRecord grows the vector sector by sector.
     const ULONG l__ULONG__VideoTsBytes = static_cast<ULONG>(l__VideoTs.size());
     // AUDIO_TS follows VIDEO_TS, and both lie before the partition.
-    const ULONG l__ULONG__AudioTs = c__ULONG__IsoVideoTs + l__ULONG__VideoTsBytes / c__ULONG__Sector;
+    l__Layout.m__ULONG__AudioTsSector = c__ULONG__IsoVideoTs + l__ULONG__VideoTsBytes / c__ULONG__Sector;
     // AUDIO_TS at sector 307 or later would overlap the File Set Descriptor, so VIDEO_TS may take
     // at most 46 sectors, 260 to 305.
-    if (l__ULONG__AudioTs >= Udf::PartitionStart) {
+    if (l__Layout.m__ULONG__AudioTsSector >= Udf::PartitionStart) {
         Fail(c__PCHAR__Name, EXCEPTION_NUMBER_SIZE_LIMIT,
              "\nTarnwick:UDF_FormatISO9660FileSystemPacket(): EXITing with failure, VIDEO_TS holds too many files!!!\n");
     }
     // Offset 10 of the first record is its data length in both byte orders; "." now gets the
     // directory's full size.
     CTarnwick_Bytes::PutBothEndian32(l__VideoTs.data() + 10, l__ULONG__VideoTsBytes);
-    // VIDEO_TS ends before AUDIO_TS's sector, which was checked to lie inside the head, so the
-    // copy stays within the head.
-    std::memcpy(p__PUCHAR__Head + c__ULONG__IsoVideoTs * c__ULONG__Sector, l__VideoTs.data(), l__VideoTs.size());
-
-    std::vector<UCHAR> l__Directory;
+
     l__SIZE__At = 0;
     // AUDIO_TS holds only "." and "..", so one sector is its full length.
-    AppendRecord(&l__Directory, &l__SIZE__At, l__ULONG__AudioTs, c__ULONG__Sector, p__PAudioTs->m__UCHAR__Date, 2,
-                 std::string(1, '\0'));
-    AppendRecord(&l__Directory, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2,
+    AppendRecord(&l__Layout.m__AudioTs, &l__SIZE__At, l__Layout.m__ULONG__AudioTsSector, c__ULONG__Sector,
+                 p__PAudioTs->m__UCHAR__Date, 2, std::string(1, '\0'));
+    AppendRecord(&l__Layout.m__AudioTs, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2,
                  std::string(1, '\1'));
-    std::memcpy(p__PUCHAR__Head + l__ULONG__AudioTs * c__ULONG__Sector, l__Directory.data(), l__Directory.size());
 
     // The root: ".", "..", then AUDIO_TS before VIDEO_TS (sorted by identifier).
-    l__Directory.clear();
     l__SIZE__At = 0;
     // The root's "." and ".." both point at the root itself; VIDEO_TS's length below is the size
     // measured above.
-    AppendRecord(&l__Directory, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2, std::string(1, '\0'));
-    AppendRecord(&l__Directory, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2, std::string(1, '\1'));
-    AppendRecord(&l__Directory, &l__SIZE__At, l__ULONG__AudioTs, c__ULONG__Sector, p__PAudioTs->m__UCHAR__Date, 2, "AUDIO_TS");
-    AppendRecord(&l__Directory, &l__SIZE__At, c__ULONG__IsoVideoTs, l__ULONG__VideoTsBytes, p__PVideoTs->m__UCHAR__Date, 2,
+    AppendRecord(&l__Layout.m__Root, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2,
+                 std::string(1, '\0'));
+    AppendRecord(&l__Layout.m__Root, &l__SIZE__At, c__ULONG__IsoRoot, c__ULONG__Sector, p__PRoot->m__UCHAR__Date, 2,
+                 std::string(1, '\1'));
+    AppendRecord(&l__Layout.m__Root, &l__SIZE__At, l__Layout.m__ULONG__AudioTsSector, c__ULONG__Sector,
+                 p__PAudioTs->m__UCHAR__Date, 2, "AUDIO_TS");
+    AppendRecord(&l__Layout.m__Root, &l__SIZE__At, c__ULONG__IsoVideoTs, l__ULONG__VideoTsBytes, p__PVideoTs->m__UCHAR__Date, 2,
                  "VIDEO_TS");
-    std::memcpy(p__PUCHAR__Head + c__ULONG__IsoRoot * c__ULONG__Sector, l__Directory.data(), l__Directory.size());
+    return l__Layout;
+}
+
+// Copies one laid-out directory to its sector of the head.
+void PutDirectory(UCHAR* p__PUCHAR__Head, ULONG p__ULONG__Sector, const std::vector<UCHAR>& p__Directory) {
+    std::memcpy(p__PUCHAR__Head + p__ULONG__Sector * c__ULONG__Sector, p__Directory.data(), p__Directory.size());
+}
+
+// Writes the ISO9660 side of a bridge into the zeroed head: the laid-out directories, their path
+// tables and the volume descriptors. Everything that can be refused was refused by the layout.
+void UDF_FormatISO9660FileSystemPacket(UCHAR* p__PUCHAR__Head, const BridgeLayout& p__Layout, const UDF_TREE_ITEM* p__PRoot,
+                                   const std::string& p__string__Label, ULONG p__ULONG__ImageSectors,
+                                   const UCHAR* p__PUCHAR__Now) {
+    // VIDEO_TS ends before AUDIO_TS's sector, which the layout checked to lie before the
+    // partition, so the copies stay within the head.
+    PutDirectory(p__PUCHAR__Head, c__ULONG__IsoRoot, p__Layout.m__Root);
+    PutDirectory(p__PUCHAR__Head, c__ULONG__IsoVideoTs, p__Layout.m__VideoTs);
+    PutDirectory(p__PUCHAR__Head, p__Layout.m__ULONG__AudioTsSector, p__Layout.m__AudioTs);
 
     // Path tables: the root, then AUDIO_TS and VIDEO_TS under it (42 bytes).
     UCHAR* l__PUCHAR__L = p__PUCHAR__Head + c__ULONG__LPathTable * c__ULONG__Sector;
@@ -361,7 +387,7 @@
     // The root's one-byte identifier is copied from the empty literal, so it is its terminating
     // zero.
     l__PutPath(c__ULONG__IsoRoot, "", 1);
-    l__PutPath(l__ULONG__AudioTs, "AUDIO_TS", 8);
+    l__PutPath(p__Layout.m__ULONG__AudioTsSector, "AUDIO_TS", 8);
     l__PutPath(c__ULONG__IsoVideoTs, "VIDEO_TS", 8);
 
     // The Primary Volume Descriptor and the terminator.
@@ -566,8 +592,9 @@
     p__PImage->m__PVOID__Tree = static_cast<CTarnwick_EmptyBase*>(l__Tree.release());
 }
 
-// Checks arguments and blocks, numbers and formats the whole tree, writes head and tail, then
-// masters the image. Each check raises before any caller block is written.
+// Checks arguments and blocks, numbers and formats the whole tree, lays out the ISO9660
+// directories of a bridge, writes head and tail, then masters the image. Each check, those of the
+// layout included, raises before any caller block is written.
 void TarnwickI_UDF_Create(const TarnwickI_UDF_Blocks& p__Blocks, PUDF_TREE_ITEM p__PRoot, PUDF_TREE_ITEM p__PVideoTs,
                           PUDF_TREE_ITEM p__PAudioTs, const char* p__PCHAR__VolumeLabel, PUDF_IMAGE p__PImage) {
     static const char* const c__PCHAR__Name = "Tarnwick:Tarnwick_UDF_Create";
@@ -604,6 +631,10 @@
     ContentState l__State{l__ULONGLONG__StructureBlocks, 17, 0, 0};
     FormatEntry(p__PRoot, 0);
     UDF_ParseFileContentTreeItem(p__PRoot, &l__State);
+    // After step 2, because the records point at the files' content blocks, and before the head is
+    // zeroed, because a VIDEO_TS that ISO9660 cannot describe raises here.
+    BridgeLayout l__Bridge{};
+    if (l__bool__IsBridge) l__Bridge = UDF_LayOutISO9660Directories(p__PRoot, p__PVideoTs, p__PAudioTs);
     // Blocks 0 to LastBlock, so one more than LastBlock; e.g. LastBlock 12 gives 13 blocks and 307
     // + 13 + 256 = 576 image sectors.
     const ULONG l__ULONG__PartitionLength = static_cast<ULONG>(l__State.m__ULONGLONG__LastBlock + 1);
@@ -624,8 +655,8 @@
     const ULONG l__ULONG__Recognition = l__bool__IsBridge ? 18 : 16;
     if (l__bool__IsBridge) {
         // Written into the freshly zeroed head, whose zero bytes several ISO9660 fields rely on.
-        UDF_FormatISO9660FileSystemPacket(l__PUCHAR__Head, p__PRoot, p__PVideoTs, p__PAudioTs, l__Volume.m__string__Label,
-                                      l__ULONG__ImageSectors, l__Volume.m__Date);
+        UDF_FormatISO9660FileSystemPacket(l__PUCHAR__Head, l__Bridge, p__PRoot, l__Volume.m__string__Label, l__ULONG__ImageSectors,
+                                      l__Volume.m__Date);
     }
     Udf::FormatVolumeRecognition(l__PUCHAR__Head + l__ULONG__Recognition * c__ULONG__Sector, "BEA01");
     Udf::FormatVolumeRecognition(l__PUCHAR__Head + (l__ULONG__Recognition + 1) * c__ULONG__Sector, "NSR02");
